A segment with some untimed points is exported to KML as a plain line, and the times its other points do have are lost. Viewers therefore cannot place that line on their time slider. The line's placemark should state the period from the earliest to the latest known time in the segment. A segment with no usable times should be exported as it is today.

The KML export turns a segment whose points all have a time into a `gx:Track`, a single point into a `Point`, and any other segment into a `LineString`. `LineString` opens its element and goes straight to `altitudeMode` and `coordinates`, so no time reaches the placemark. One untimed point among thousands is therefore enough to remove all time information from that segment. The times exist in the track data, and KML has an element for this case: a `TimeSpan` with `begin` and `end`, which belongs to the placemark and precedes the geometry.

I write that element at the start of `LineString`, before the geometry element is opened. The alternative is to keep the `gx:Track` and leave out or invent the missing times. Leaving them out breaks the pairing of `when` and `gx:coord`, and interpolated times would be data that nobody recorded. Widening the scan that chooses the geometry is also possible, but it would mix two concerns. A separate pass costs one more read of the segment, and only for segments drawn as lines.

The period has to be the minimum and maximum, not the first and last point. Either end may be the untimed one, and times can run backwards inside a segment, because `maxGap` is infinite by default and so need not split it there. A time counts only if `m_text.Time` gives text for it, which excludes NaN and anything outside the years 1 to 9999. Starting from plus and minus infinity means that `first > last` holds exactly when no point counted, and then nothing is written. The loop uses `GoesOn`, so it stops once the writer or the reader has failed.

Take three points with times 0, NaN and 60. Today their placemark has a line and no time. With the change it also has `begin` 1970-01-01T00:00:00.000Z and `end` 1970-01-01T00:01:00.000Z. For 120, NaN and 60, `begin` is 1970-01-01T00:01:00.000Z and `end` is 1970-01-01T00:02:00.000Z, so the span is not inverted. If all three are NaN, no `TimeSpan` appears and the line is written as before. If only one point has a time, `begin` and `end` are equal, which states what is known without leaving the span open at one side.

There is one visible effect to accept: a viewer with a time slider will probably hide such a line outside its period, where it used to show it always. Tests should pin down the mixed case with the untimed point at the start, in the middle and at the end, the backward times, the single known time and the segment without times. They should also check that `TimeSpan` comes before `LineString` in the placemark. Any existing test that compares the full output of a partly timed segment still has to be checked.

@@ -11,6 +11,9 @@
 #include "ZrKit/export/ZrTrackSegments.h"
 #include "ZrKit/export/ZrTrackText.h"
 #include "ZrKit/export/ZrTrackXml.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -134,8 +137,32 @@
         m_xml.writeEndElement();
     }
 
+    /// The period of a segment in which some points have no time, from the times of the others.
+    void TimeSpan(ZrTrackReader& points, const ZrTrackSegments& segment)
+    {
+        double first = std::numeric_limits<double>::infinity();
+        double last = -first;
+        for (std::size_t i = segment.First(); GoesOn(points, segment, i); ++i) {
+            const double time = points.At(i).time;
+            if (m_text.Time(time).isEmpty())
+                continue;
+            // Times may run backwards within a segment, so its ends need not be the extremes.
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
+        // Without any time that gives a text the placemark has no TimeSpan.
+        if (first > last)
+            return;
+        m_xml.writeStartElement(QStringLiteral("TimeSpan"));
+        m_xml.Text("begin", m_text.Time(first));
+        m_xml.Text("end", m_text.Time(last));
+        m_xml.writeEndElement();
+    }
+
     void LineString(ZrTrackReader& points, const ZrTrackSegments& segment)
     {
+        // KML wants the time of a placemark before its geometry.
+        TimeSpan(points, segment);
         m_xml.writeStartElement(QStringLiteral("LineString"));
         m_xml.Text("altitudeMode", QStringLiteral("absolute"));
         m_xml.writeStartElement(QStringLiteral("coordinates"));
